The end-to-end tests for the settings screens show a new user password working at the next log-on within the same run, but none logs on with it after the program has been closed and started again. Church data already has that kind of check. Please cover the password too: after a restart, the new user password and the unchanged supervisor password should both log on, so a saved password cannot silently get lost.

The opening comment states the present coverage exactly: a new user password is in force "at the next log-on", while church data "outlives the program". The password case ends when that session leaves the menu with Enter and `WaitForExit` gives 0, and no second process is started on the same directory. That leaves a gap, because the program keeps the password hashes as working values in memory, filled from the configuration file once at start. A log-on later in the same run is therefore most likely checked against memory and says nothing about whether the saved hash is read back.

The gap matters for a fault in the loading step. Suppose the supervisor sets "hymn", the record on disk holds the right hash, but the next start fills the working value from the wrong room. With the present tests, a log-on as "hymn" in the first run succeeds and decoding the file also succeeds, so nothing fails. With the new case, a second process on that directory is given "hymn" and must reach "User Main Menu"; `LogOnTo` would time out there and the test would fail.

I prefer a separate test to a longer version of the existing one. The first `Session` can then sit in its own block, so its program and terminal are gone before the second starts, and the hash can reach the second process only through the file. The cost is a repeat of the form steps: the prompt at column 26, four marks and a fill character at column 47, then the repeat prompt. I accept that, because waiting for the marks ensures that the first entry has been taken before Enter is sent. For leaving the program I use `LogOffAndQuit`, which already covers Escape, Alt X and exit code 0.

The test should pin down three things. The file left behind after the first run must match "hymn", which separates a saving fault from a loading fault when something breaks. The new process must then accept "hymn" for the user menu. After Escape brings back the log-on prompt, it must also accept "organ" for "Supervisory Menu", since both passwords live in one record that is written whole and a save that damaged the neighbouring hash would lock the supervisor out at the next start. I do not try the old password "pews" in the second run: the check on the file already shows that the stored hash is the one for "hymn".

Two comments need to follow. The opening one should say that the password also holds in the next run, and the one above `ConfigIn` says "Both tests", which stops being true with a third. Its claim that each edit is checked on disk and in later behaviour still holds, because the new case does both. It also calls `ConfigIn` only after the form has given way, as that comment requires. No program code is involved, so the only effect is one more end-to-end case with two program starts.

@@ -1,5 +1,6 @@
 // The settings screens on a real terminal: a new user password in force at
-// the next log-on, and church data that outlives the program.
+// the next log-on and in the next run, and church data that outlives the
+// program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 namespace {
 
 // Drives the maintenance screens through a terminal session and checks each edit twice: in the
-// configuration file on disk, and in what the program does afterwards. Both tests lay out an
+// configuration file on disk, and in what the program does afterwards. All tests lay out an
 // installation in a fresh directory, log on as supervisor with "organ" and reach their form
 // through OpenMaintenanceTask. ConfigIn decodes the file while the program is still running, so it
 // is called only after the form has given way on screen.
@@ -76,6 +77,36 @@
   EXPECT_EQ(session.WaitForExit(), 0);
 }
 
+// A log-on in the same run is checked against the hash in memory; only a new
+// process shows that the saved one is read back.
+TEST(Settings, ANewUserPasswordLogsOnInTheNextRun) {
+  TestDirectory program;
+  WriteInstallation(program.Path);
+  {
+    Session session(TithoraIn(program.Path));
+    ASSERT_TRUE(LogOn(session, "organ"));
+    ASSERT_TRUE(OpenMaintenanceTask(session, "u"));
+    ASSERT_TRUE(session.WaitForTextAt(26, 7, "Enter User Password: "));
+    session.Type("hymn");
+    ASSERT_TRUE(session.WaitForTextAt(47, 7, "\x0F\x0F\x0F\x0F\xFA"));
+    session.Keys({"Enter"});
+    ASSERT_TRUE(session.WaitForTextAt(26, 7, "Repeat User Password:" + std::string(10, '\xFA')));
+    session.Type("hymn");
+    session.Keys({"Enter"});
+    ASSERT_TRUE(session.WaitForText("Supervisory Menu"));
+    ASSERT_TRUE(LogOffAndQuit(session));
+  }
+  // Tells a password that was not saved from one that is not read back.
+  EXPECT_TRUE(host::PasswordMatches(ConfigIn(program.Path).UserPassword, "hymn"));
+
+  Session again(TithoraIn(program.Path));
+  ASSERT_TRUE(LogOnTo(again, "hymn", "User Main Menu"));
+  again.Keys({"Escape"});
+  ASSERT_TRUE(again.WaitForText(kLogOnPrompt));
+  ASSERT_TRUE(LogOnTo(again, "organ", "Supervisory Menu")) << "the supervisor's password is still the old one";
+  EXPECT_TRUE(LogOffAndQuit(again));
+}
+
 // The church name on the printed analysis: PrintAnalysis in the reports'
 // end-to-end tests.
 TEST(Settings, TheChurchNameEditedIsKeptInTheFileForTheNextRun) {
